The Structure3D tests pin down how a structure reads its elements from a stream, but no test checks how it writes them. If saving put the elements in another order or hid a write failure, these tests would still pass, and saved data would no longer load correctly. Please cover saving as well: the bytes a rotation writes and their order, the silence of an unmodified structure while it is saved, a box and a rotation saved one after the other and read back from the same stream, and a box saved to a stream that runs out of room.

The comment at the top of these tests describes LoadFromStream in detail: the elements are read in their registered order, inside one bracket, and that bracket is closed even when a read fails. It says nothing about the opposite direction. TStructure3D also overrides SaveToStream, and its own header promises that the sub-elements are assigned, loaded and saved in registration order. So half of the stream contract rests on a promise that these tests do not check.

The risk is quiet. A load test feeds in bytes written out by hand, so it stays green if the save side reverses the elements or puts an extra value between them. The first sign would be a record that reads back with its values in the wrong members. The need is therefore for checks on the bytes that a save produces, and not only on the values that a load returns.

For the order I compare the saved bytes directly. A round trip alone would miss a mistake made the same way in both directions, while a byte comparison catches it. The example is a rotation loaded from `00 00 80 3F 00 00 00 40 00 00 40 40 00 00 00 3F`, which is the axis (1, 2, 3) followed by the angle 0.5. Today no check looks at what that rotation writes back. With the new test it has to write those same 16 bytes. All four floats differ, so swapping any two of them changes the text being compared.

Both sides of that comparison go through ToHex. A failure then prints readable byte strings, and the check does not depend on whether ToHex writes its hex digits in upper or lower case, because the expected bytes are formatted by the same function.

The same test checks that saving is silent. I load the rotation first and attach the ChangeCounter afterwards, because the load closes its bracket and that clears the modified mark. From that clean state a save must give zero notifications and leave Modified false. I deliberately limit this to an unmodified structure. What a save does with a mark left by an earlier change outside a bracket is a separate question, and the documented contract does not answer it, so I do not want to fix an answer here.

A round trip is still worth having for a different reason: several structures can be written to one stream, so each must consume exactly what it wrote. I save a box with corners (1, 2, 3) and (4, 5, 6), then a rotation about (0, 1, 0) by 0.5, go back to position 0 and load both. Two vectors of three 4-byte floats make 24 bytes, so the position after loading the box must be 24. The rotation must then come back with an axis Y of 1 and an angle of 0.5. If the box wrote or read one value too many, the rotation would start at the wrong place.

The failure path needs a stream that refuses bytes. TMemoryStream grows as it is written, so it never runs short by itself. I derive a small LimitedStream from it that overrides only Write and passes on at most the room left below its limit. WriteBuffer is documented to raise the write error on a short write, so a truncated count is enough, and the test stream does not have to throw anything. Throwing EWriteError from the helper would be simpler, but then the test would only prove that its own exception passes through. A file on a full disk would be slow and would depend on the machine.

With a limit of 14, the box from the round trip writes Min completely, which takes 12 bytes, and then two bytes of Max. The first float of Max is 4, stored as `00 00 80 40`, so those two bytes are both zero. This mirrors the 14-byte failed load next to it. The test expects EWriteError, exactly those 14 bytes in the stream, an UpdateCount of 0, and corner values that still read 1 and 6. I expect the vector to write through WriteBuffer or WriteValue, as the read error on the load side suggests, though its implementation is the one thing still to be confirmed.

Little else has to change. The helper derives from rtl::TMemoryStream, so I include its header directly and do not rely on the stream support header to bring it in. That header also brings in cstdint for the 64-bit counts. The opening comment has to mention saving, since it summarises what the tests establish.

The existing load tests stay as they are, and the new ones sit beside them so that both directions can be read together. All the floats I use are small whole numbers or 0.5, which a float holds exactly, so plain equality is safe. Snapping in the vector setters should leave them alone too, as it probably only rounds to a fine grid.

@@ -5,7 +5,8 @@
  * Brackets nest, and only the outermost EndUpdate notifies, and only when something is modified,
  * after which the mark is cleared. Assign needs the same class and the same element count.
  * LoadFromStream reads the elements in their registered order inside one bracket, which is closed
- * even when a read fails.
+ * even when a read fails. SaveToStream writes the elements in that same order with nothing
+ * between them, and a stream that refuses bytes ends the save with the write error.
  */
 #include "core3d/Structure3D.h"
 
@@ -15,6 +16,7 @@
 #include "core3d/Box3D.h"
 #include "core3d/Rotation3D.h"
 #include "core3d/Vector3D.h"
+#include "platform/rtl/MemoryStream.h"
 #include "tests/support/ChangeCounter.h"
 #include "tests/support/StreamBytes.h"
 
@@ -29,6 +31,21 @@
 struct FailingListener {
   // Throws on every call, so the tests can see which of two errors reaches the caller.
   void Handle(TElement3D*) { throw rtl::Exception("listener failed"); }
+};
+
+// A stream that takes bytes up to a limit and refuses the rest, as a full disk does.
+class LimitedStream : public rtl::TMemoryStream {
+ public:
+  explicit LimitedStream(std::int64_t limit) : FLimit(limit) {}
+
+  // Writes only what still fits, so the caller sees a short write.
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t room = FLimit - Size();
+    return rtl::TMemoryStream::Write(buffer, count < room ? count : room);
+  }
+
+ private:
+  std::int64_t FLimit;
 };
 
 }  // namespace
@@ -137,6 +154,44 @@
   EXPECT_EQ(rotation.Angle.Value(), 0.5f);
 }
 
+// The load leaves the rotation unmodified with the axis (1, 2, 3) and the angle 0.5. Saving it
+// gives the same 16 bytes back and tells observers nothing.
+TEST(Structure3D, SaveWritesElementsInRegistrationOrderWithoutNotifying) {
+  TRotation3D rotation;
+  const auto bytes = Hex("00 00 80 3F 00 00 00 40 00 00 40 40 00 00 00 3F");
+  auto source = StreamOf(bytes);
+  rotation.LoadFromStream(source);
+  ChangeCounter counter;
+  counter.Listen(rotation);
+  rtl::TMemoryStream saved;
+  rotation.SaveToStream(saved);
+  EXPECT_EQ(ToHex(saved.Bytes()), ToHex(bytes));
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_FALSE(rotation.Modified());
+}
+
+// The box takes exactly its own 24 bytes, so the rotation saved after it loads from where the box
+// stopped.
+TEST(Structure3D, StructuresSavedBackToBackLoadFromTheSameStream) {
+  TBox3D box;
+  box.SetBox({{1, 2, 3}, {4, 5, 6}});
+  TRotation3D rotation;
+  rotation.SetRotation(0, 1, 0, 0.5f);
+  rtl::TMemoryStream stream;
+  box.SaveToStream(stream);
+  rotation.SaveToStream(stream);
+
+  stream.SetPosition(0);
+  TBox3D loadedBox;
+  loadedBox.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), 24);
+  EXPECT_EQ(loadedBox.Max.Z(), 6.0f);
+  TRotation3D loadedRotation;
+  loadedRotation.LoadFromStream(stream);
+  EXPECT_EQ(loadedRotation.Axis.Y(), 1.0f);
+  EXPECT_EQ(loadedRotation.Angle.Value(), 0.5f);
+}
+
 // The 14 bytes hold Min (1, 2, 3) and two bytes of Max. The load fails on Max, yet the bracket
 // count returns to 0, Min keeps what was read, and closing the bracket still notifies once.
 TEST(Structure3D, FailedLoadClosesItsBracketAndReportsTheReadError) {
@@ -148,6 +203,19 @@
   EXPECT_EQ(box.UpdateCount(), 0);
   EXPECT_EQ(box.Min.Z(), 3.0f) << "what was read before the cut stays";
   EXPECT_EQ(counter.Count(), 1) << "the closing bracket still tells observers";
+}
+
+// The stream has room for Min and two bytes of Max. The save fails on Max, and the box keeps its
+// values and has no bracket open.
+TEST(Structure3D, SaveToFullStreamReportsTheWriteErrorAndKeepsTheValues) {
+  TBox3D box;
+  box.SetBox({{1, 2, 3}, {4, 5, 6}});
+  LimitedStream stream(14);
+  EXPECT_THROW(box.SaveToStream(stream), rtl::EWriteError);
+  EXPECT_EQ(ToHex(stream.Bytes()), ToHex(Hex("00 00 80 3F 00 00 00 40 00 00 40 40 00 00")));
+  EXPECT_EQ(box.UpdateCount(), 0);
+  EXPECT_EQ(box.Min.X(), 1.0f);
+  EXPECT_EQ(box.Max.Z(), 6.0f);
 }
 
 // In the first load both the read and the handler fail, and the read error wins. The second load
